A treasure box with bad data fails quietly. An empty item entry, a negative count, more counts than rewards, an empty buff entry, a buff asset that makes no effect, buffs with no player to receive them, and a box that starts without an object all pass without a word. The one mistake that is logged, a reward without a count, does not say which box it came from. Please log each of these as an error, and let the reports made during opening identify the box and its position. What the box gives out must stay the same.

OpenTheDoor reads three lists that belong to the configuration: rewardList, rewardCount and rewardBuffList. Any of them can be wrong independently of the others, and today only one kind of mistake gets reported, namely an item whose index lies past the end of counts. Everything else is absorbed by a loop bound, by a continue or by a failed if, or is handed on to InstanceReward without a remark. A designer who sees a box give too little therefore has no hint about whether the data, the asset or the moment of opening is at fault.

On the reward side there are three silent cases. The loop runs over items, so any count beyond items.size() is never read. A negative count is copied into copies, and the inner loop then runs zero times, exactly as for a count of 0. A null entry in items goes straight to RunItemLink::InstanceReward with no remark from the box. In each case the box is still marked as opened, so the player cannot try again and the evidence is gone.

The buff side is quieter still. One condition, !config || !player, covers two unrelated problems: a hole in the data and a missing player. After it, GetEffectInstance may return none, which its declaration explicitly allows, because the base EffectBaseConfig makes nothing. That result simply fails the if, and the loop moves on. An asset of the wrong kind therefore looks the same as a buff that was never configured.

OnStart has a different sort of gap. When m_go yields no object, it returns before the collider is wired and before the fade is started, and openEnable has just been set to false. Nothing later in that function gets the chance to make the box ready, so the box stays shut. That is a dead box rather than a poor one, and it deserves an error at the point where it happens.

The existing message has its own weakness. It prints c_Name and the index, which tells me which entry is wrong but not which box. Boxes probably share an object name when they come from the same template, so the name alone may not separate them either. I want the object's name together with its world position, to one decimal, which is enough to find the box in the room.

I build that description once, at the top of OpenTheDoor, before ExecuteLogic runs. The object's logic may move things or ask for their destruction, and the useful position is the one where the player touched the box. It costs one short string per opening, and a box opens once through its normal path, so there is no reason to build it lazily. OpenTheDoor is public and already tolerates a missing object, so the description needs an answer for that case too, and it says "no object".

An obvious alternative is to validate the lists in OnStart, so that mistakes show up before anyone touches the box. I decide against it because the lists are public members that the owner fills in, and nothing in the class requires that to happen before OnStart. A check there could complain about lists that arrive a moment later, or miss ones that are replaced. At opening time the lists are the ones really used, and the missing player can only be judged then anyway.

The reports must not alter the outcome. A negative count still drops nothing, an item without a count still drops once, and surplus counts are still ignored. I also keep passing a null item to InstanceReward as now. That function probably refuses it, which still has to be checked, but changing what gets dropped is a separate decision from saying that the entry is empty. A count of 0 stays silent, because it is a legitimate way to switch an item off.

Take two valid items with counts {2, -1, 4}. Under the present code the box drops two copies of the first item and none of the second, and it logs nothing. With the new code the drops are identical, but two errors appear: one says there are 3 counts for 2 rewards, and the other gives the count -1 for the reward at index 1. The same size comparison also catches a configuration with counts and no reward list at all, since items is then empty.

For the buffs, take a list of three with a null entry at index 1, opened while MainAvatar is gone. Today all three entries are skipped without a trace. With the new code there is one error saying that no player exists for 3 buffs, and one for the empty config at index 1. I report the missing player once, ahead of the loop, because a message per buff would repeat a single cause. An empty buff list without a player is no problem, so it stays quiet.

Splitting the combined condition is what makes this possible. The null config is tested first, so a hole in the data is found even when there is no player. Then a missing player skips the entry before GetEffectInstance is called, as it does now, so no effect is created just to be thrown away. When the asset returns none, the error carries its ConfigName, which leads more directly to the file to fix than an index does. The loop becomes an indexed one so that the messages can give the entry's position.

For the wording I stay with the shape that is already there, where c_Name and the zero-based index follow an arrow, and I add the box in parentheses. The missing-count message keeps its beginning unchanged, so a search for that text still finds it, and it now ends by saying that the item drops once. I use eng::logError throughout, since every case is a fault in the data or the state and that is the call the missing count already uses. The OnStart message has no object to describe, so it carries c_Name only.

A test should pin the drops and the messages together: the counts {2, -1, 4} case should yield two drops and two errors, and a count of 0 should yield none of either. A buff list containing a plain EffectBaseConfig should produce the error with the asset's name, while a valid buff after it still reaches the player. It is also worth checking that OnBoxOpen is still called after a faulty list, because the owner's callback pays out the rest.

@@ -3,6 +3,8 @@
  * collider and starts a rim fade, whose end sets openEnable. TryOpen checks that flag and ifOpen,
  * then OpenTheDoor runs the object's logic, spawns the rewards, buffs the player and notifies
  * OnBoxOpen last. Without a battle manager the fade is skipped and the box is ready at once.
+ * Mistakes found in the reward and buff lists are logged with the box they belong to. The reports
+ * change nothing about what is given out.
  */
 #include "run/element/GameElement_TreasureBox.h"
 
@@ -21,12 +23,34 @@
 #include "engine/object/Transform.h"
 #include "run/interactive/RunItemLink.h"
 
+#include <cstdio>
+#include <string>
+
+namespace {
+
+// Names a box in the error reports: its object's name and its world position, because several
+// boxes can carry the same name.
+std::string DescribeBox(eng::Object* go) {
+    if (!go) return "no object";
+    const glm::vec3 at = go->transform().position();
+    char place[160];
+    std::snprintf(place, sizeof(place), " at %.1f, %.1f, %.1f", at.x, at.y, at.z);
+    return go->name() + place;
+}
+
+} // namespace
+
 void GameElement_TreasureBox::OnStart() {
     GameElementBase::OnStart();
     openEnable = false;
     ifOpen = false;
     eng::Object* go = m_go.get();
-    if (!go) return;
+    if (!go) {
+        // Without an object there is no collider to wire and no fade to start, so the box never
+        // becomes ready.
+        eng::logError("treasure box has no object and cannot be opened->{}", c_Name);
+        return;
+    }
     auto* relay = go->getComponent<ColliderObjectAgent>();
     if (!relay) relay = go->addComponent<ColliderObjectAgent>();
     m_agent = relay;
@@ -100,6 +124,8 @@
 
 void GameElement_TreasureBox::OpenTheDoor() {
     eng::Object* go = m_go.get();
+    // Taken before the logic runs, so the reports give the place where the box was opened.
+    const std::string box = DescribeBox(go);
     if (go)
         if (auto* logic = go->getComponent<SceneObjectAgent>()) logic->ExecuteLogic();
     const glm::vec3 dropAt = position() + glm::vec3(0.f, 1.f, 0.f);
@@ -110,22 +136,44 @@
     static const std::vector<int> noCounts;
     const ItemList& items = rewardList ? *rewardList : noItems;
     const std::vector<int>& counts = rewardCount ? *rewardCount : noCounts;
+    // Counts past the last item are never read. This also catches counts without any reward list.
+    if (counts.size() > items.size())
+        eng::logError("treasure box has {} counts for {} rewards->{} ({})", counts.size(), items.size(), c_Name, box);
     for (size_t i = 0; i < items.size(); ++i) {
+        if (!items[i]) eng::logError("treasure box has no item for reward->{}->{} ({})", c_Name, i, box);
         // An item without a count drops once and is logged. Three items with counts {2, 0} give
         // two copies of the first, none of the second and one of the third.
         int copies = 1;
         if (i < counts.size()) copies = counts[i];
-        else eng::logError("treasure box has no count for reward->{}->{}", c_Name, i);
+        else eng::logError("treasure box has no count for reward->{}->{} ({}), dropping it once", c_Name, i, box);
+        // A count of 0 switches an item off on purpose. Below 0 nothing drops either, but that can
+        // only be a mistake.
+        if (copies < 0)
+            eng::logError("treasure box has the count {} for reward->{}->{} ({}), dropping none", copies, c_Name, i, box);
         for (int n = 0; n < copies; ++n) RunItemLink::InstanceReward(items[i], dropAt, rewardForce, 0.3f);
     }
     Avatar* player = BattleTool::Instance().MainAvatar.get();
-    for (auto& config : rewardBuffList ? *rewardBuffList : noEffects) {
-        // Without a player the buffs are skipped, but the drops above have already been made.
-        if (!config || !player) continue;
-        if (auto effect = config->GetEffectInstance()) {
-            effect->IniteProcessData(player);
-            player->AddEffect(std::move(effect));
+    const EffectList& buffs = rewardBuffList ? *rewardBuffList : noEffects;
+    // Without a player the buffs are skipped, but the drops above have already been made. One
+    // report stands for the whole list.
+    if (!player && !buffs.empty())
+        eng::logError("treasure box has no player for {} buffs->{} ({})", buffs.size(), c_Name, box);
+    for (size_t i = 0; i < buffs.size(); ++i) {
+        const auto& config = buffs[i];
+        // Tested before the player, so an empty entry is reported in either case.
+        if (!config) {
+            eng::logError("treasure box has no config for buff->{}->{} ({})", c_Name, i, box);
+            continue;
         }
+        if (!player) continue;
+        auto effect = config->GetEffectInstance();
+        if (!effect) {
+            // A plain EffectBaseConfig makes no effect; only the derived kinds do.
+            eng::logError("treasure box buff {} makes no effect->{}->{} ({})", config->ConfigName(), c_Name, i, box);
+            continue;
+        }
+        effect->IniteProcessData(player);
+        player->AddEffect(std::move(effect));
     }
     // Comes last, so the listener sees a box marked open with its rewards already given out.
     if (OnBoxOpen) OnBoxOpen(this);
